The stand-in RFC library has no RfcGetAttributes, although the shared header declares its type and its record. A program that loads the library therefore cannot learn which application server an open connection went to. Please provide it: once a connection's first call has been answered, it should return 0 and report the destination, partner host, two-digit system number, client, user and language (one-character key and ISO code, where known). An invalid handle or a connection without an answered call should give 1 and a last error. A simulated system should be able to force that failure with `libfault attributes`.

The header that this library implements declares `RfcGetAttributes_t` and the 554-byte `RFC_ATTRIBUTES` record, but the library exports no function of that name. The program loads the library at run time, so looking up the symbol finds nothing. Whatever the program does with the attributes of a connection can therefore not be exercised against the simulated system.

The cause is not only the missing entry point. A `Connection` keeps the destination name, the pending call, its function name and the exception text, but nothing else about who logged on or where. The client, user, language, host and system number live in `Logon`, which is consumed by `open_logon`. By the time a caller holds a handle, that information is out of reach, so it has to be saved at logon.

I could keep the whole `Logon` inside the connection and build the record on demand. I prefer not to, because `Logon` also carries the password, and there is no reason to hold that for the lifetime of a handle. Building an `RFC_ATTRIBUTES` once, when the logon succeeds, stores just what may be handed out and makes the query a plain structure copy.

The right moment is in the "OK" branch of `open_logon`, just before the connection moves into the map. Both ways of opening a connection go through that function, so one assignment there serves RfcOpen and RfcOpenEx alike. A refused logon never gets a handle, so it needs no record.

For the partner I use `logon.host` and `logon.sysnr`, not the endpoint. The comment on `Logon` says that the endpoint may be a gateway, whereas the header describes `partner_host` and `systnr` as the application server. If a logon names the host "app1" but connects through a gateway on "gw1", the record must say "app1". The same comment claims that host and sysnr are only sent in the LOGON request, which stops being true, so I correct it.

The system number needs care because `systnr` holds two digits. RfcOpen already turns its integer 5 into "05", but text from a connect string or an ini entry may probably arrive as "5". I move the padding into a small helper, `two_digits`, and use it in both places. RfcOpen still yields "00" for 0, "05" for 5 and "12" for 12. For the record, "5" becomes "05" while an empty number stays empty, since inventing "00" would claim something that the logon did not say. The LOGON request itself keeps its present text.

The record has two language fields: `language` with room for one character and `ISO_language` with room for two. Cutting the logon's language to one character would be the cheap way, and it happens to work for "EN" and "DE". It fails for Spanish, where "ES" would become "E", the key for English. A short table that pairs the one-character keys with their ISO codes avoids that error and fills both fields from either form.

Two-letter codes are upper-cased before the lookup, so "en" gives "E" and "EN". One-character keys are compared as given, because lower-case keys are distinct keys of their own. A language that is not in the table still goes into the field that matches its length, and the other field stays empty. A language of any other length leaves both fields empty, which is better than a truncated guess.

The header says that the attributes are available after the connection's first call. I model this with an `answered` flag on the connection, set in RfcReceive once `apply_reply` has accepted the reply. The result code does not matter here: a function module that raises an exception has still answered. A reply that breaks the protocol drops the connection before that point, so its handle becomes invalid anyway. The flag is never reset, so a second call in progress does not hide the attributes again.

The function returns 0 when the record is filled and 1 otherwise, as the header specifies. An unknown handle and an unanswered connection each record an `RFC_ERROR_PROGRAM` error, so RfcLastError explains the failure. A null record pointer simply returns 1, just as RfcLastError does for its own pointer. On failure I leave the caller's record untouched, because the return code already says that nothing was filled.

As an example, take a logon with destination "ABC", host "app1", sysnr "0", client "100", user "demo" and language "es". Today no such query exists, and the connection has kept none of these logon details as attributes. With the new code, a query right after the logon returns 1 with "no call answered on this handle yet". After one answered call it returns 0 with `dest` "ABC", `partner_host` "app1", `systnr` "00", `client` "100", `user` "demo", `language` "S" and `ISO_language` "ES".

The remaining fields stay zeroed, among them `sysid`, the host name of the caller, the code pages and the releases. The logon reply carries no system id, and extending the protocol would require the simulated server to change as well. An empty string is an honest answer for a caller that treats these fields as optional, and the comment on the filling function says so.

The library already honours injected faults named in the logon reply, so that tests reach failure handling which a healthy library never triggers. The new operation deserves the same treatment, because the caller's path for a failed query on a good connection is otherwise unreachable. The name `attributes` makes the query fail with `RFC_ERROR_SYSTEM_FAILURE`, and I check it after the two real error conditions so that those keep their own texts.

A test should pin down the return code before and after the first answered call, the failure on a closed handle, the two-digit system number from a one-digit setting, and the application server's host when a gateway is used. It should also cover a language given as "S" and as "es", because both must yield the same pair, and the injected fault. One thing still has to be checked: whether the program probes for this function and falls back when it is absent, since it will now take the other path with this library.

@@ -45,6 +45,12 @@
     std::string exception; // what RfcReceive hands out for results 2 and 3
     bool call_pending = false;
     std::string function; // of the pending call
+    // Set once the partner has answered a call, whatever its result; RfcGetAttributes refuses
+    // before that.
+    bool answered = false;
+    // What RfcGetAttributes hands out, filled at logon. It has no place for the password, which is
+    // not kept after the logon.
+    RFC_ATTRIBUTES attributes{};
 };
 
 // The library's own state: the installed environment, the last error and the
@@ -164,7 +170,8 @@
 }
 
 // Collected by RfcOpen or RfcOpenEx and consumed by open_logon. endpoint is where the socket
-// connects and may be a gateway, while host and sysnr are only sent in the LOGON request.
+// connects and may be a gateway, while host and sysnr are sent in the LOGON request and name the
+// partner in the connection's attributes.
 struct Logon {
     Endpoint endpoint;
     std::string destination, client, user, password, language, host, sysnr;
@@ -182,6 +189,73 @@
         logon.receive_timeout_s =
             seconds_setting(entry, "RECEIVE_TIMEOUT", logon.receive_timeout_s);
     }
+}
+
+// "5" -> "05"; an empty number stays empty, and longer ones are kept as they are.
+std::string two_digits(const std::string &number) {
+    return number.size() == 1 ? "0" + number : number;
+}
+
+// The one-character language keys and their ISO codes. A logon may name its language either way,
+// while the attributes have a field for each.
+struct LanguageSpec {
+    const char *key, *iso;
+};
+const LanguageSpec languages[] = {
+    {"D", "DE"}, // German
+    {"E", "EN"}, // English
+    {"F", "FR"}, // French
+    {"S", "ES"}, // Spanish
+    {"I", "IT"}, // Italian
+    {"P", "PT"}, // Portuguese
+    {"N", "NL"}, // Dutch
+    {"K", "DA"}, // Danish
+    {"V", "SV"}, // Swedish
+    {"O", "NO"}, // Norwegian
+    {"U", "FI"}, // Finnish
+    {"L", "PL"}, // Polish
+    {"C", "CS"}, // Czech
+    {"Q", "SK"}, // Slovak
+    {"H", "HU"}, // Hungarian
+    {"R", "RU"}, // Russian
+    {"T", "TR"}, // Turkish
+    {"G", "EL"}, // Greek
+    {"J", "JA"}, // Japanese
+    {"1", "ZH"}, // Chinese
+    {"3", "KO"}, // Korean
+};
+
+// Fills both language fields from either form: "S", "ES" and "es" all give "S" and "ES". A
+// language that the table lacks fills only the field of its own length.
+void set_language(RFC_ATTRIBUTES &attributes, std::string language) {
+    // One-character keys stay as given, because upper and lower case are different keys.
+    if (language.size() == 2)
+        for (char &c : language)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const LanguageSpec &known : languages) {
+        if (language != known.key && language != known.iso) continue;
+        copy_field(attributes.language, sizeof attributes.language, known.key);
+        copy_field(attributes.ISO_language, sizeof attributes.ISO_language, known.iso);
+        return;
+    }
+    if (language.size() == 1)
+        copy_field(attributes.language, sizeof attributes.language, language);
+    else if (language.size() == 2)
+        copy_field(attributes.ISO_language, sizeof attributes.ISO_language, language);
+}
+
+// What the logon tells about the connection. The partner is the host that the logon names, even
+// when the socket goes through a gateway. Fields that neither the logon nor its reply supplies,
+// such as sysid, the code pages and the releases, stay zeroed.
+RFC_ATTRIBUTES attributes_of(const Logon &logon) {
+    RFC_ATTRIBUTES attributes{};
+    copy_field(attributes.dest, sizeof attributes.dest, logon.destination);
+    copy_field(attributes.partner_host, sizeof attributes.partner_host, logon.host);
+    copy_field(attributes.systnr, sizeof attributes.systnr, two_digits(logon.sysnr));
+    copy_field(attributes.client, sizeof attributes.client, logon.client);
+    copy_field(attributes.user, sizeof attributes.user, logon.user);
+    set_language(attributes, logon.language);
+    return attributes;
 }
 
 // Connects, sends LOGON and reads the reply. Every failure returns 0 with last_error set, and the
@@ -222,6 +296,7 @@
         for (std::size_t i = 1; i < reply.size(); ++i)
             if (reply[i].compare(0, 9, "libfault ") == 0) library_fault = reply[i].substr(9);
         RFC_HANDLE handle = next_handle++;
+        connection->attributes = attributes_of(logon);
         connections[handle] = std::move(connection);
         return handle;
     }
@@ -379,9 +454,8 @@
         const RFC_CONNOPT_R3ONLY *r3 = static_cast<const RFC_CONNOPT_R3ONLY *>(options->connopt);
         if (r3) {
             logon.host = text_of(r3->hostname);
-            logon.sysnr = std::to_string(r3->sysnr);
             // sysnr is padded to two digits: 0 gives "00", 5 gives "05", 12 stays "12".
-            if (logon.sysnr.size() < 2) logon.sysnr = "0" + logon.sysnr;
+            logon.sysnr = two_digits(std::to_string(r3->sysnr));
             gwhost = text_of(r3->gateway_host);
             gwservice = text_of(r3->gateway_service);
             // The gateway is used only when both host and service are given; otherwise the
@@ -598,6 +672,8 @@
         raise_to_handler("RfcReceive");
         return RFC_FAILURE;
     }
+    // Any well-formed reply counts as an answer, also one that reports an exception.
+    connection->answered = true;
     // *exception is set only for the two exception codes. A module exception is kept without a
     // trace entry; a system failure is also traced.
     if (rc == RFC_EXCEPTION || rc == RFC_SYS_EXCEPTION) {
@@ -624,6 +700,33 @@
     return 0;
 }
 
+RFC_EXPORT int SAP_API RfcGetAttributes(RFC_HANDLE handle, RFC_ATTRIBUTES *attributes) {
+    std::lock_guard<std::mutex> lock(state_mutex);
+    // Every failure returns 1 and leaves the caller's record as it was; a null pointer does so
+    // without recording an error.
+    if (!attributes) return 1;
+    const Connection *connection = find_connection(handle);
+    if (!connection) {
+        record_error("RFC_ERROR_PROGRAM", "RfcGetAttributes", "invalid connection handle");
+        return 1;
+    }
+    // The attributes are known from the logon on, but the interface promises them only after the
+    // first call, so a caller that asks too early is told so.
+    if (!connection->answered) {
+        record_error("RFC_ERROR_PROGRAM", "RfcGetAttributes",
+                     "no call answered on this handle yet");
+        return 1;
+    }
+    // The "attributes" fault fails the query on a connection that is otherwise in order.
+    if (library_fault == "attributes") {
+        record_error("RFC_ERROR_SYSTEM_FAILURE", "RfcGetAttributes",
+                     "no attributes for destination " + connection->destination);
+        return 1;
+    }
+    *attributes = connection->attributes;
+    return 0;
+}
+
 RFC_EXPORT void SAP_API RfcClose(RFC_HANDLE handle) {
     std::lock_guard<std::mutex> lock(state_mutex);
     // Closing 0 or an unknown handle does nothing.
